copyInto can take part of a picture for the whole. When the source ends before the length it had on opening, for instance because another program truncates it, no read error is raised. The copy then either commits the shortened data over the target and reports success, or reads on without end, depending on what atEnd() answers. Such a copy should fail instead: the target keeps its earlier contents, and the reason names the source and says how many of its bytes could be read. Complete copies and bitmap saving should behave as they do today.

The loop in copyInto runs while in.atEnd() is false, reads up to kChunk bytes, and treats an empty read as a failure only if in.error() is something other than NoError. Nothing in it records how many bytes have gone into the save file, and nothing compares that with how many the source had. The only evidence that the copy is complete is that atEnd() eventually says so.

That evidence is weak when a source ends early. Reading at the end of a regular file is not an error: it returns no data, and error() stays NoError. If atEnd() looks at the current length, the loop stops and the shortened data is committed over the target. If atEnd() still goes by a longer length, the empty read passes the error test, writing zero bytes succeeds because 0 equals data.size(), and the loop goes round again with nothing changed. It never ends.

Both outcomes are bad, and the first is worse because it is silent. The comment at the top promises that a failed write leaves any earlier file as it was, and the notes on partial files in PartFiles.h state the wider aim that an album never shows half a picture. A truncated copy with a successful Result breaks that aim, and a caller that moves pictures would probably go on to delete the source.

Take a source of 3000000 bytes that is cut to 1500000 bytes after the first chunk has been read. Today the first read gives 1048576 bytes and the second gives 451424. After that, either atEnd() is true and 1500000 bytes replace the target with ok set, or every further read is empty and the loop spins. With the change, the copy stops at the same point, sees that 1500000 is less than 3000000, and returns a failure whose reason ends in "the file ended after 1500000 of 3000000 bytes". The target is not replaced.

The same source left alone gives reads of 1048576, 1048576 and 902848 bytes, which add up to 3000000. The count is then not below the expected length, so the copy goes on to the commit as it does now. An empty source also still works: the expected length is 0, the count is 0, and an empty file is committed.

I take the expected length from in.size() directly after the source is opened. Asking for it after the loop would be no use in the truncation case, because a fresh size would simply agree with the shortened data. Asking QFileInfo before opening would leave a gap between the question and the open in which the path could come to mean another file. The open QFile is the right object to ask, and the moment before the first read is the right time.

The comparison is "less than" and not "not equal". A source that grows during the copy is followed to its new end today, and I have no reason to turn that into a failure. A source without a length of its own, such as a pipe, reports 0, so a strict equality test would reject data that is copied today. Testing only for a shortfall catches the partial picture and leaves those cases as they are.

The loop needs its own fix besides the final comparison, because a check after the loop is worthless if the loop never finishes. An empty read now always leaves the loop: with a read error it returns that error, and without one it breaks. I considered dropping atEnd() altogether and looping on read() alone. That would also work, but keeping the condition means that a normal copy still ends exactly where it ends now, and the break only matters when atEnd() and the data disagree.

The failure is a reading failure, so it should go through notRead and name the source. The source file has no error string to offer in this case, so the reason has to be composed. A small helper beside notRead builds it from the two byte counts, which tell the user at once that the file was cut short and by how much.

There are now two kinds of read failure that must also cancel the save file, while abandon can only produce a notWritten result. The present read branch therefore repeats cancelWriting() by hand. I let abandon take a finished Result, so that reading and writing failures leave by the same door. The ordering that its comment cares about still holds: the argument, including out.errorString(), is evaluated before the call, and so before cancelWriting() can clear it. The single call in saveBitmap has to follow the new parameter, but its message is still built by notWritten from writer.errorString(). The comment at the top should also say that an early end counts as a failed read.

The contract for callers is otherwise unchanged. The signatures of copyInto and saveBitmap stay, the texts for ordinary read and write errors stay, and a read error is still reported ahead of any write error. What a caller can notice is a failed Result where it used to receive a false success or no answer at all.

A test should pin down that a failed early end leaves an existing target byte for byte as it was, that ok is false, and that the reason holds both counts. Truncating a file in the middle of a copy is awkward to time. On Linux, a sysfs attribute is a convenient source, because such files usually report a size of 4096 while holding only a few bytes. Beside that, plain copies of an empty file, of one shorter than 1048576 bytes, of one exactly that long and of one slightly longer should all succeed with identical contents, so that the counting across chunks is covered too.

@@ -2,8 +2,10 @@
  * Writes picture files into an album folder and removes them. copyInto and saveBitmap both sweep
  * stale partial files from the target's folder first, then write through a QSaveFile, so the
  * target is replaced only when commit succeeds and a failed write leaves any earlier file as it
- * was. removePosition deletes every file of one page and picture slot. Each returns a Result whose
- * reason names the file in native separators and says what went wrong.
+ * was. A source that ends before the length it had when it was opened counts as a failed read, so
+ * copyInto never puts the first part of a picture in the place of a whole one. removePosition
+ * deletes every file of one page and picture slot. Each returns a Result whose reason names the
+ * file in native separators and says what went wrong.
  */
 #include "editing/PictureFiles.h"
 
@@ -24,16 +26,25 @@
     return Result{false, QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(source), why)};
 }
 
+// A source that is cut short while it is read, or that holds less than its reported size, gives
+// no read error of its own, so the reason tells how far the reading came.
+Result endedEarly(const QString &source, qint64 copied, qint64 expected)
+{
+    return notRead(source,
+                   QStringLiteral("the file ended after %1 of %2 bytes").arg(copied).arg(expected));
+}
+
 Result notWritten(const QString &target, const QString &why)
 {
     return Result{false, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), why)};
 }
 
-// Takes the temporary file away; why is read before that, which would clear it.
-Result abandon(QSaveFile &out, const QString &target, const QString &why)
+// Takes the temporary file away and hands the failure on, be it one of reading or of writing. The
+// caller builds the failure, error string included, before cancelWriting, which would clear it.
+Result abandon(QSaveFile &out, const Result &failure)
 {
     out.cancelWriting();
-    return notWritten(target, why);
+    return failure;
 }
 
 // A batch move killed while it copied into this album left its partial file.
@@ -63,22 +74,35 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return notRead(source, in.errorString());
+    // The length is taken before the first read, so that a source cut short during the copy is
+    // measured against what it held at the start. A source without a length of its own, such as a
+    // pipe, reports 0 and so never counts as ended early.
+    const qint64 expected = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return notWritten(target, out.errorString());
     // Reads 1 << 20 = 1048576 bytes at a time, so a large picture is never held whole in memory.
     constexpr qint64 kChunk = 1 << 20;
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray data = in.read(kChunk);
-        // An empty read is a failure only when the file reports an error, and then the read error
-        // is what is reported, not a write error.
-        if (data.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return notRead(source, in.errorString());
+        if (data.isEmpty()) {
+            // When the file reports an error, the read error is what is reported, not a write
+            // error.
+            if (in.error() != QFileDevice::NoError)
+                return abandon(out, notRead(source, in.errorString()));
+            // No data and no error: the source has ended, even if atEnd still goes by a longer
+            // length. Another read would bring nothing either, so the loop must stop here.
+            break;
         }
         if (out.write(data) != data.size())
-            return abandon(out, target, out.errorString());
+            return abandon(out, notWritten(target, out.errorString()));
+        copied += data.size();
     }
+    // Fewer bytes than the source held at the start are only part of the picture. They must not
+    // replace the target, and the caller must not take the copy for done.
+    if (copied < expected)
+        return abandon(out, endedEarly(source, copied, expected));
     return commit(out, target);
 }
 
@@ -92,7 +116,7 @@
     // format.
     QImageWriter writer(&out, "bmp");
     if (!writer.write(image))
-        return abandon(out, target, writer.errorString());
+        return abandon(out, notWritten(target, writer.errorString()));
     return commit(out, target);
 }
 
